The test double for the font export can raise the cancel flag during one font of a run at most. Because of this, no test covers a user who cancels one font, chooses to go on with the remaining fonts, and then cancels a later one. That second question matters: it has to appear again, it has to name the font that was cancelled this time, and answering No to it has to stop the export before the next font. Please make such a run possible in the tests and cover it. The existing export checks must keep their meaning.

In TableTestExports, RunExportCommand appends the font's family name to families and then compares the new size with cancelOnRun. If the two are equal, it sets ProgressCancelFlag to 1. Since cancelOnRun is a single int, and families only grows while an export runs, the comparison is true at most once per export. The existing export test sets it to 1, so the flag goes up during the first font and the later fonts pass quietly.

That leaves a gap in what the tests can express. The question after a cancel has two answers, and the interesting sequence uses both of them in one export: Yes after the first cancel, No after a second one. With cancelOnRun at 1, only the first cancel happens. With cancelOnRun at 3, only the later one happens, and it is then the first cancel of that export. A test cannot change the value between two fonts either, because ExportProjectFonts handles the whole list in one call.

I want the double to hold several run numbers instead of one. A std::vector<int> named cancelOnRuns does this, and it matches the way the doubles already record their data in vectors. The loop in RunExportCommand compares each entry with the size of families. An empty vector means that no cancel is raised, which is what the value 0 means for the int. A second int beside cancelOnRun would also work for this one case, but it would give two settings for one idea. Raising the flag from the message box double would be wrong, because a cancel comes from the running font and not from the question.

The counting rule stays as it is. The name is appended before the comparison, so the first font has the number 1, and a test that clears families starts the count again. The existing test depends on this: it clears the list and expects the flag to go up a second time during "Project0". With cancelOnRuns set to {1}, the comparison is true at the same moment as before, so that test only needs the new member name and an adjusted comment.

For the new test I use four fonts, "One" to "Four", with cancelOnRuns as {1, 3} and the answers kIdOk and then kIdCancel. When "One" runs, families has the size 1, so the flag goes up and the first box takes kIdOk. At size 2 no entry matches, so "Two" should pass without a question. At size 3 the flag goes up again and the second box takes kIdCancel. The expected families are therefore "One", "Two" and "Three", with two recorded texts. With the single int set to 1, the same list would give one text and would probably run through to "Four".

Four fonts are the smallest number that gives the case its full value. "Two" lies between the cancels, so it shows that the flag was cleared after Yes: otherwise a question would follow "Two" as well. "Four" comes after the second cancel, so it shows that No really stops the loop. I keep the cancel away from the final font on purpose, because whether a question makes sense when no font remains is a separate matter that this test should not decide.

The test also has to tell the two boxes apart, since a count of two would still be right if both named the same font. I look for the path of One.bdf in the first text and for the path of Three.bdf in the second. I also compare commands with three entries of kCmdExportImage, because the double records the command of each run. After No the flag should still be 1, as the existing test already expects after its own No.

The picture export is the simplest command for this, as it probably needs no options step, so nothing but the cancels influences the run. The fonts are given without a naming or a style, so the recorded names should be those stored in the BDF files. At the end I check that the handler of "Three" is not loaded, because leaving the loop through the second question must release a font that the export loaded itself. "Four" should never have been loaded at all.

@@ -147,18 +147,21 @@
     {
         commands.push_back(command);
         families.push_back(font.GetNaming().FAMILY_NAME);
-        // Counts from 1, because the family was added just before: 1 raises the flag during the
-        // first font, and 0 never matches. The count is the size of families, so a test that
-        // clears that list starts it again.
-        if (cancelOnRun == static_cast<int>(families.size()))
-            ProgressCancelFlag = 1;
+        // Counts from 1, because the family was added just before: an entry of 1 raises the flag
+        // during the first font, and 0 never matches. The count is the size of families, so a test
+        // that clears that list starts it again.
+        for (int run : cancelOnRuns)
+            if (run == static_cast<int>(families.size()))
+                ProgressCancelFlag = 1;
     }
 
     std::vector<int32_t> optionCommands, commands;
     std::vector<std::string> families;
     std::string sampleFamily;
     bool acceptOptions = true;
-    int cancelOnRun = 0;
+    // The runs during which a cancel is raised. Several entries let a test cancel again after the
+    // user chose to go on. Empty means that no font is cancelled.
+    std::vector<int> cancelOnRuns;
 };
 
 std::unique_ptr<CBmpFont> SmallFont(const std::string& family) { return OneGlyphFont(family); }
@@ -569,7 +572,7 @@
     mExports.acceptOptions = true;
     // The flag goes up while the first font is exported. The table looks at it after that font, so
     // "Project0" is still recorded before the question appears.
-    mExports.cancelOnRun = 1;
+    mExports.cancelOnRuns = {1};
     mApp.answers = {kIdCancel};
     mTable->ExportProjectFonts(list, kCmdExportImageSet, nullptr);
     EXPECT_EQ(mExports.families, std::vector<std::string>{"Project0"});
@@ -587,7 +590,7 @@
     // The next run starts although the flag stayed set; answered Yes, the
     // flag is cleared and the other fonts follow.
     EXPECT_EQ(ProgressCancelFlag, 1);
-    // Clearing the list also restarts the count for cancelOnRun, which is still 1. So the flag is
+    // Clearing the list also restarts the count for cancelOnRuns, which still holds 1. So the flag is
     // raised again during "Project0" and the question comes a second time, now answered with Yes.
     mExports.families.clear();
     mApp.texts.clear();
@@ -604,6 +607,30 @@
     // family is recorded.
     mTable->ExportProjectFonts(list, 32899, nullptr);
     EXPECT_TRUE(mExports.families.empty());
+}
+
+TEST_F(HandlersTableTest, ExportAsksAgainWhenALaterFontIsCancelledToo)
+{
+    std::vector<SSourceFont> list;
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        list.push_back({mTable->FindOrCreateHandler(
+                            "", SFontLocation(WriteBDF(std::string(name) + ".bdf", name), -1, -1, 0), kTypeBDF, 3, 1,
+                            false, nullptr),
+                        nullptr, nullptr});
+    // Yes after the first font, No after the third. "Two" shows that the first cancel is forgotten
+    // and "Four" that the second one stops the loop.
+    mExports.cancelOnRuns = {1, 3};
+    mApp.answers = {kIdOk, kIdCancel};
+    mTable->ExportProjectFonts(list, kCmdExportImage, nullptr);
+    EXPECT_EQ(mExports.families, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(mExports.commands, std::vector<int32_t>(3, kCmdExportImage));
+    // Each question names the font that was cancelled just before it.
+    ASSERT_EQ(mApp.texts.size(), 2u);
+    EXPECT_NE(mApp.texts[0].find("' from the file '" + (mDir / "One.bdf").string() + "'"), std::string::npos);
+    EXPECT_NE(mApp.texts[1].find("' from the file '" + (mDir / "Three.bdf").string() + "'"), std::string::npos);
+    EXPECT_EQ(ProgressCancelFlag, 1);
+    EXPECT_FALSE(list[2].handler->IsLoaded());
+    EXPECT_FALSE(list[3].handler->IsLoaded());
 }
 
 TEST_F(HandlersTableTest, NewFontFromTheDialogChoice)
